The observer example prints a single line for each result set: the row count and the cells of the last row, without column names. That is too little to judge whether a query brought what was meant, because the reader has to guess which value belongs to which column and sees no other row. Let the user give a number of rows as an optional argument after the SQL, as in `observer DATABASE [SQL [ROWS]]`, and print that many of the last rows as an aligned table under the column names, with null cells recognizable. A ROWS value that is not a positive whole number gets the usage text and exit code 2. Without the argument the output stays as it is.

`Show` prints "Result set %d: %d rows" and then loops over the columns of row `rows - 1`, putting "; the last:" before the first cell and " |" before each later one. Column names never appear, and no row but the last can be reached. The store has more to give: `DataStorage` offers `GetColumnLabel`, `IsNull` and `AsString` for any row, so the example can show more without another query.

The command line has no room for such a wish at present. `main` checks only `argc < 2` and passes `argv[1]` and either `argv[2]` or `defaultSql` to `Run`. The row count therefore has to travel from `main` through `Run` into `Watcher`, because `Show` is where the result set is printed. I make it a constructor argument kept in a constant member, and `Show` stops being static so that it can read that member.

I keep the present line as the default instead of replacing it with a table. Someone may already read or compare that line, and for a quick look at a long run one line is enough. A `tableRows` of 0 stands for "no table", and 0 cannot be typed as ROWS, so the two meanings do not collide. When a table is wanted, `Show` ends the heading line after the row count, prints the table and returns before the loop that prints the last row.

Take a query with the columns id and name and two rows, 1 with teapot and 22 with cup. Assuming the store numbers its first result set 0, the present code prints "Result set 0: 2 rows; the last: 22 | cup". With ROWS set to 2, the first line becomes "Result set 0: 2 rows". Below it come "id | name", a rule "-- | ------", then "1  | teapot" and "22 | cup". The 1 is padded with one blank to the width of 22, and name is as wide as teapot, which has six characters.

Which rows to show follows from the same example. With ROWS set to 1 the first row shown is 2 - 1, so only the row with 22 appears. With ROWS set to 10 the result has fewer rows than asked for, and the table starts at row 0. I write this as a conditional expression and not with `std::max`, because on Windows the window header includes windows.h, whose `min` and `max` macros get in the way of the standard functions unless they are switched off. An empty result still prints its column names and the rule, which tells the user more than a bare zero.

The widths are known only after every cell to be shown has been read, so the texts are collected first and printed afterwards. I considered reading the store twice, once to measure and once to print, but every read goes through the store's lock and converts the value again. Collecting costs memory in proportion to ROWS, and the user chooses that number. The rule itself carries the widths: each of its entries is a run of dashes as long as the widest text of its column, so `PrintLine` pads against it and no second list is needed. The last column gets no padding, which avoids trailing blanks.

Cells need some care before they fit into a table. A line break inside a text would tear the row apart, and a zero byte would cut the line short at the `%s` of `printf`, so `OneLine` turns every byte below 0x20 into a blank. A null cell prints NULL, because a blank cell could just as well be an empty text. A text that really reads NULL looks the same, which I accept for a display meant for human eyes.

Alignment has to count characters, not bytes. The texts are probably UTF-8, since the example runs on SQLite, so `Width` skips continuation bytes, those whose top two bits are 10. A product name with an accented letter then lines up with its neighbours, where a byte count would leave it one blank short. Characters that take two columns on a terminal are still counted as one. Handling those would need a table of character widths, which is out of proportion for an example.

The argument is checked before the driver is registered or anything runs, so a typing mistake costs no query. `ParseRows` reads an `int` from a string stream and requires that the value is above 0 and that the stream is at its end. So "20" is accepted, while "0", "-3", "20x", an empty argument and a number too large for an `int` are refused. I prefer this to `std::stoi`, which accepts "20x" silently and reports other mistakes by exceptions that would need a catch of their own. A refused value takes the same way out as a missing database: the usage text and exit code 2.

One thing changes for existing command lines: a third argument after the program name was ignored until now and is read as ROWS from here on. The usage text never offered one, so I see no rightful call that breaks. Since ROWS stands behind SQL, a user who wants a table has to spell out the SQL as well. I leave it so, because giving an empty SQL argument the meaning of the built-in query would change what that argument does today.

The comment at the top of the file has to follow. It names the old usage and gives only 0 and 1 as exit codes, although `main` already returns 2 for a missing database. I state the new argument, the table and all three codes there.

A test should run a small fixed query without ROWS and compare the one-line form, then run it with ROWS below, equal to and above the row count. It should also cover a null cell, a text with a line break, a name with a non-ASCII letter and a result without rows. For the argument, "0" and "20x" should each give exit code 2 with the usage text on the error stream and no result on standard output.

@@ -1,11 +1,15 @@
 // Watches a run through a window alone: no callback object, everything on the main thread, which pumps
-// messages. Usage: observer DATABASE [SQL]. The exit code is 0, or 1 when the run reported an error.
+// messages. Usage: observer DATABASE [SQL [ROWS]]. With ROWS, that many of the last rows of a result set are
+// printed as a table, else its last row alone. The exit code is 0, 1 when the run reported an error, or 2
+// when the arguments are wrong.
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/sqlite/sqlite_driver.h"
 #include "engine/director.h"
@@ -25,12 +29,76 @@
     "SELECT i AS id, c.name AS customer, p.name AS product, p.price FROM n "
     "CROSS JOIN customer c ON c.id = i % 8 + 1 CROSS JOIN product p ON p.rowid = i % 5 + 1";
 
+// Reads the argument ROWS; false when it is not a whole number above 0.
+bool ParseRows(const std::string& text, int& rows) {
+    std::istringstream in(text);
+    return in >> rows && rows > 0 && in.eof();
+}
+
+// The text with blanks for control characters, so that it stays on its line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The number of characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t Width(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// `rule` has the dashes for each column, as many as the column is wide.
+void PrintLine(const std::vector<std::string>& cells, const std::vector<std::string>& rule) {
+    std::string line;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        line += (col == 0 ? "" : " | ") + cells[col];
+        if (col + 1 < cells.size()) line.append(rule[col].size() - Width(cells[col]), ' ');
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The rows from `first` to before `end`, below the names of their columns.
+void PrintTable(DataStorage& store, int resultSet, int first, int end) {
+    const int columns = store.GetNumberOfColumns(resultSet);
+    std::vector<std::vector<std::string>> lines(1);  // the names, then the rows
+    for (int col = 0; col < columns; ++col) {
+        lines[0].push_back(OneLine(store.GetColumnLabel(resultSet, col)));
+    }
+    for (int row = first; row < end; ++row) {
+        lines.emplace_back();
+        for (int col = 0; col < columns; ++col) {
+            lines.back().push_back(
+                store.IsNull(resultSet, row, col)
+                    ? "NULL"
+                    : OneLine(store.AsString(resultSet, row, col, std::locale::classic())));
+        }
+    }
+    std::vector<std::string> rule;
+    for (std::size_t col = 0; col < lines[0].size(); ++col) {
+        std::size_t widest = 0;
+        for (const auto& line : lines) {
+            const std::size_t width = Width(line[col]);
+            if (width > widest) widest = width;
+        }
+        rule.emplace_back(widest, '-');
+    }
+    lines.insert(lines.begin() + 1, rule);
+    for (const auto& line : lines) PrintLine(line, rule);
+}
+
 // Each notification is a message to the window, answered on this thread while the run waits. The payload is
 // valid only during the call; the store may be read at any time.
 class Watcher {
   public:
-    Watcher()
-        : window(
+    // `rowsOfTable`: the most rows that a table shows; 0 for no table, but the last row alone.
+    explicit Watcher(int rowsOfTable)
+        : tableRows(rowsOfTable),
+          window(
               qxos::CreateMessageWindow([this](HWND, UINT message, WPARAM kind, LPARAM payload) -> LRESULT {
                   if (message == WM_ENGINE_NOTIFICATION) {
                       OnNotification(static_cast<EngineNotificationKind>(kind), payload);
@@ -73,9 +141,14 @@
         }
     }
 
-    static void Show(DataStorage& store, int resultSet) {
+    void Show(DataStorage& store, int resultSet) const {
         const int rows = store.GetNumberOfRows(resultSet);
         std::printf("Result set %d: %d rows", resultSet, rows);
+        if (tableRows > 0) {
+            std::printf("\n");
+            PrintTable(store, resultSet, rows > tableRows ? rows - tableRows : 0, rows);
+            return;
+        }
         for (int col = 0; rows > 0 && col < store.GetNumberOfColumns(resultSet); ++col) {
             std::printf("%s %s", col == 0 ? "; the last:" : " |",
                         store.AsString(resultSet, rows - 1, col, std::locale::classic()).c_str());
@@ -84,14 +157,15 @@
     }
 
     bool failed = false;
+    const int tableRows;
     const HWND window;
 };
 
-int Run(const std::string& database, const std::string& sql) {
+int Run(const std::string& database, const std::string& sql, int tableRows) {
     const qxdb::ConnectionDef place(qxdb::DBTYPE_SQLITE, database, "", "", "sqlite", "");
     const SmartPtr<ConnectionRequestCallback> connections(new SingleConnection(place));
     const qxdbsrd::ConnectionDefElement definition(qxdb::DBTYPE_SQLITE, database, 0.0, "", "");
-    Watcher watcher;
+    Watcher watcher(tableRows);
     CSingleRequestDirector director(definition, connections, nullptr, "", true);
     director.RegisterObserver(watcher.Window());
     director.Execute(sql, SQLRequest::RequestSQL, false, false);  // returns at once
@@ -101,13 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Usage: observer DATABASE [SQL]\n";
+    int tableRows = 0;
+    if (argc < 2 || (argc > 3 && !ParseRows(argv[3], tableRows))) {
+        std::cerr << "Usage: observer DATABASE [SQL [ROWS]]\n";
         return 2;
     }
     qxdrivers::RegisterSQLite();
     try {
-        return Run(argv[1], argc > 2 ? argv[2] : defaultSql);
+        return Run(argv[1], argc > 2 ? argv[2] : defaultSql, tableRows);
     } catch (const Errors& errors) {
         std::cerr << errors.GetNextError().GetErrorDescription() << '\n';
     } catch (const std::exception& failure) {
